The render queue keeps nearest depths for two kinds of state, definitions and collages, and writes the same handling out separately for each. The comparison by depth and then by id, the reset to infinity, and the growing and lowering of an entry all appear twice. Somebody who corrects a rule for one kind can easily miss the other, and the sort order would then go wrong without any error. Please have each of these depth rules stated once and applied to both kinds. The draw order, the kept-depths behaviour and the recorded depths must stay exactly as they are.

The nearest-state sort in GrQueueSortGroup compares two submodels by definition, then by collage, then by view state. For the first two keys it does the same thing: when the ids differ, it loads both nearest depths, orders by them if they differ, and otherwise falls back to the smaller id. The only differences between the two blocks are the table and the id member, and the local names da, db, ca and cb hide how alike they are.

GrQueueNearestDepths, which fills those tables, has the same pairing. Without GR_RENDER_KEEP_DEPTHS it runs one loop per table to set every entry to infinity. Then, for each queued submodel, it covers both ids, skips the rest when depths are kept, and lowers both entries with std::min. The infinity expression itself is written three times, and the fill value must agree with the reset value for the minimum to work. Nothing is wrong in the results today; the weakness is that a change to one rule has to be made twice.

I want two small static helpers that each work on one table. GrQueueDepthLess takes a depth pointer and two ids and holds the comparison. GrQueueNoteDepth takes a table, an id, a depth and the keep flag; it covers the id with the right fill value and lowers the entry unless depths are kept. The comment about kept tables moves there, because that is where the 0.0 fill is now chosen. A named constant, GR_QUEUE_FAR, replaces the repeated infinity, and the reset becomes one std::fill per table, which needs no helper of its own.

One tempting simplification is to reset by setting each table's count to 0 and letting the cover step refill it. That would change results. Today an id that some earlier call covered, but the latest resetting call did not queue, stays in the table at infinity, so a following call with kept depths sorts it as farthest. With an emptied table the same id could be beyond the count, and it would be filled with 0.0 and sort as nearest. I therefore keep the entries and overwrite their values.

I also considered one function per table, called twice with a pointer to the id member. It would remove slightly more repetition, but it would walk all the sort groups twice per call, and this runs for every call that queues models. Passing the ids as plain arguments keeps the single walk. GrQueueStateLess also compares definition, collage and view state, but it uses no depths, so folding it into the same helper would only add a special case.

Take definitions 3 and 7 with nearest depths 12.5 and 4.0. The present lambda compares 12.5 with 4.0 and puts definition 7 first; GrQueueDepthLess makes the same comparison with the same outcome. If both depths are 4.0, both versions fall through to the ids and put definition 3 first. The helper is only called when the ids differ, so two submodels with the same definition still go on to the collage, and those with the same collage go on to the view state. The comparator remains a strict ordering, as std::sort requires.

For the tables, suppose a collage is queued at depth 12.5 and again at 8.0 without kept depths. Its entry goes from infinity to 12.5 and then to 8.0, both now and afterwards. With kept depths and a table of 5 entries, queuing id 9 at depth 30.0 grows the table with 0.0 and leaves entry 9 at 0.0, because the minimum is skipped in both versions. The two tables are independent, so finishing one before touching the other makes no difference.

Most callers pass 0 for the flags, so the resetting path matters most in practice, while the queue test passes its own flags value. Tests should pin the order of two definitions at different depths, the id order at equal depths, and the same two cases for collages under one definition. A pair of calls, the second with GR_RENDER_KEEP_DEPTHS, should check that the old depths decide the order and that a newly seen id sorts first. I still have to check which of these the queue test already covers.

@@ -24,6 +24,7 @@
 
 constexpr uint32_t GR_SORT_LAST = GR_SORTS - 1;   // drawn only in a second call with flag 0x2
 constexpr uint32_t GR_QUEUE_DEFAULT_USAGE = 3;
+constexpr float GR_QUEUE_FAR = std::numeric_limits<float>::infinity();   // no depth noted yet
 
 // How each sort group orders its items.
 enum : uint32_t {
@@ -65,6 +66,21 @@
         table[i] = fill;
 }
 
+// Lowers the id's nearest depth to `depth`, unless the depths are kept. Kept tables only grow:
+// a state first seen now sorts as nearest (0.0).
+static void GrQueueNoteDepth(TArray<float>& table, uint32_t id, float depth, bool keep) {
+    GrQueueCoverId(table, id, keep ? 0.0f : GR_QUEUE_FAR);
+    if (!keep)
+        table[id] = std::min(table[id], depth);
+}
+
+// Orders two different ids by their nearest depths, equal depths by id.
+static bool GrQueueDepthLess(const float* depths, uint32_t a, uint32_t b) {
+    if (depths[a] != depths[b])
+        return depths[a] < depths[b];
+    return a < b;
+}
+
 // State keys, ascending: definition, collage, view state.
 static bool GrQueueStateLess(const GrSubmodel* a, const GrSubmodel* b) {
     if (a->definitionId != b->definitionId)
@@ -81,20 +97,10 @@
     switch (s_sortType[sortGroup]) {
         case GR_SORT_TYPE_NEAREST_STATE:
             std::sort(group.begin(), group.end(), [=](const GrSubmodel* a, const GrSubmodel* b) {
-                if (a->definitionId != b->definitionId) {
-                    float da = definitionDepth[a->definitionId];
-                    float db = definitionDepth[b->definitionId];
-                    if (da != db)
-                        return da < db;
-                    return a->definitionId < b->definitionId;
-                }
-                if (a->collageId != b->collageId) {
-                    float ca = collageDepth[a->collageId];
-                    float cb = collageDepth[b->collageId];
-                    if (ca != cb)
-                        return ca < cb;
-                    return a->collageId < b->collageId;
-                }
+                if (a->definitionId != b->definitionId)
+                    return GrQueueDepthLess(definitionDepth, a->definitionId, b->definitionId);
+                if (a->collageId != b->collageId)
+                    return GrQueueDepthLess(collageDepth, a->collageId, b->collageId);
                 return a->viewStateId < b->viewStateId;
             });
             break;
@@ -174,23 +180,13 @@
 static void GrQueueNearestDepths(CIGrRenderQueue& queue, uint32_t flags) {
     const bool keep = (flags & GR_RENDER_KEEP_DEPTHS) != 0;
     if (!keep) {
-        for (float& depth : queue.m_definitionDepth)
-            depth = std::numeric_limits<float>::infinity();
-        for (float& depth : queue.m_collageDepth)
-            depth = std::numeric_limits<float>::infinity();
-    }
-    // Kept tables only grow: a state first seen now sorts as nearest (0.0).
-    const float fill = keep ? 0.0f : std::numeric_limits<float>::infinity();
+        std::fill(queue.m_definitionDepth.begin(), queue.m_definitionDepth.end(), GR_QUEUE_FAR);
+        std::fill(queue.m_collageDepth.begin(), queue.m_collageDepth.end(), GR_QUEUE_FAR);
+    }
     for (uint32_t sortGroup = GR_SORT_LAST; sortGroup >= 1; --sortGroup) {
         for (const GrSubmodel* sub : queue.m_groups[sortGroup]) {
-            GrQueueCoverId(queue.m_definitionDepth, sub->definitionId, fill);
-            GrQueueCoverId(queue.m_collageDepth, sub->collageId, fill);
-            if (keep)
-                continue;
-            float& definition = queue.m_definitionDepth[sub->definitionId];
-            definition = std::min(definition, sub->depth);
-            float& collage = queue.m_collageDepth[sub->collageId];
-            collage = std::min(collage, sub->depth);
+            GrQueueNoteDepth(queue.m_definitionDepth, sub->definitionId, sub->depth, keep);
+            GrQueueNoteDepth(queue.m_collageDepth, sub->collageId, sub->depth, keep);
         }
     }
 }
